The main window content tests look at only some of the launcher's stages. The main card's priority is checked on a fresh view alone, and the missing Start hint for just a few stages. Footer links are compared by id, so a pause link that resumes would pass, and web link paths are checked in one stage.

Check the version line, the Start hint, the main card, the first and last notice lines and the footer row in every stage. Also check what each footer link does when clicked and that it has a label. Existing checks stay, and the launcher itself does not change.

The functions under test decide what the main window shows from the view, and the stage is the input that varies most. The present tests mostly sample it. The main card test builds one view with `make_view()` and never assigns a stage. The hint test ends with `st::CheckingUpdates{}` as its last stage. The notice and footer tests loop over `cases`, so they cover exactly the stages somebody wrote a row for.

The footer test has a second gap. Its loop checks `ids(links)` against `c.links` and then `empty_stage_place`. A `FooterLink` also carries a label, an action and a path, and the loop ignores all three. The only path checks come after the loop, on one fresh view, for the three web links. The action, which decides what a click does, is not compared there either.

Take a footer row in the `Updating` stage whose first link has the id `btn-pause` but the action `LinkAction::Resume`. Under the present lines the ids match and `empty_stage_place` is false, so the test passes although the click does the wrong thing. Under the new lines the same link is looked up by id, its action is compared with `LinkAction::Pause`, and the test fails with the case name and the link's id in the message.

The main card gives a second example. Suppose `main_card_case` returned `Notices` for a paused update even with `settings_open` set. The present test never sets `st::Paused{}`, so it still gets `SettingsPanel` from its fresh view and passes. With the new loop the `Paused` round expects `SettingsPanel`, gets `Notices`, and reports the stage name.

I could add rows for the missing stages to each table. That repeats the same list of stages in several tests, and a stage added later would be missing again from all of them without anyone noticing. Some expected rows would also have to state details that are not the point, such as the full notice column of a stage. A shared list of stages combined with rules that hold in each of them is smaller and harder to let go stale.

So `every_stage()` returns one value per alternative of `LauncherStage`, written by name. A `static_assert` compares the size of the array with `std::variant_size_v<LauncherStage>`. Adding an alternative without extending the list therefore stops compilation. The assertion counts values and does not prove that they are distinct, but with the names written one per line a duplicate is easy to spot in review. I let `std::array` deduce its size, because an array with a fixed size would silently fill a missing entry with a default stage.

For the version line I do not want to copy the text of each stage into the test again. The header documents four templates around the stage label, and with neither version known the line is the label alone. The new test reads that label first, requires it not to be empty, and then expects it unchanged behind the installed version, behind both versions, and behind the release alone. With version 1.0 installed and the label "Đang cập nhật", the expected line is "Phiên bản: 1.0 - Đang cập nhật".

`Failed` is the one exception to that scheme. Its text depends on whether a release is known, which the declaration of `stage_chip_text` also says about its `has_release` parameter. Reusing the first label would give a wrong expectation, so once the release is set the test expects "Chưa cập nhật được" for a failure and the unchanged label for the other stages.

The hint belongs to the idle state before a check, so the condition in the loop is that `has_hint` equals whether the stage is `ReadyToCheck`. At that point in the test the view is a fresh one again, with neither a settings error nor an emptied mirror list. Only the stage varies, so I can reuse that view. The two existing checks for `CheckingUpdates` stay where they are.

In the main card test I move the whole sequence into the loop and keep its three expectations in their order. I also add two steps, closing the panel while the settings are still broken and then clearing the error. The first shows that broken settings take the card without an open panel, and the second shows that the card returns to the notices. Each round builds its own view, so nothing carries over from one stage to the next.

For the notices, an exact column per stage is the job of the table. What holds in general is that the welcome line opens the column and the repair hint closes it, each in its own colour. I check this with both notices set, because they are the lines most likely to push one of the two out of its place. The count is asserted to be at least 2 and no more than the array holds before the last entry is read, so a bad count stops the test and does not cause an access out of range.

The link check is a helper, because both the existing table loop and the new test need it. It holds id, action, path and label for the six links. The labels of pause and resume are compared exactly, since they are the two the header lists for the shared place. For the web links and the play-installed link I only require some text, because I have no firm source for their wording. A link that does not open a page must have an empty path, which matches the header's remark that the path serves `OpenUrl` only. An unknown id is a failure too, so a new link cannot slip past the helper.

The new footer test follows the documented order of the row: a pause or resume link where the stage offers one, then the three web links, then possibly play-installed. It does not state which stages beyond the table offer pause, since that remains the table's job. It runs with the classic client installed, because that is when play-installed can appear and the row is longest. It also requires `empty_stage_place` to be set for `Failed` and clear in the other stages.

All of this is test code, so nothing changes for the player. The cost is a fresh view per stage in four of the tests, which is small because the fixture shares one site client between its views. Failure messages use `stage_name`, so a failing round names its stage directly. The expectations rest on the documented behaviour of these functions, and the tests still have to be run once to confirm that the program meets them in each stage.

@@ -4,11 +4,67 @@
 
 #include "view_fixture.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace launcher_view_test {
 namespace {
+
+// One value of every stage, for what must hold whatever the stage. A stage added to the variant
+// but not to this list stops the build.
+auto every_stage() {
+    const std::array stages = {
+        LauncherStage(st::FinishingSelfUpdate{}),
+        LauncherStage(st::UpdatingLauncher{"3", 3}),
+        LauncherStage(st::ReadyToCheck{}),
+        LauncherStage(st::CheckingUpdates{}),
+        LauncherStage(st::ReadyToPlay{}),
+        LauncherStage(st::NotInstalled{5}),
+        LauncherStage(st::UpdateAvailable{"2.1", 2048}),
+        LauncherStage(st::Updating{}),
+        LauncherStage(st::Paused{}),
+        LauncherStage(st::Failed{"m", "d", ErrorCategory::HttpStatus}),
+    };
+    static_assert(stages.size() == std::variant_size_v<LauncherStage>);
+    return stages;
+}
+
+// Checks the links of a footer row beyond their ids: what a click does, where it leads, the label.
+void expect_whole_links(const FooterLinks& links, std::string_view name) {
+    struct Whole {
+        std::string_view id;
+        LinkAction action;
+        std::string_view path;   // none unless the link opens a page
+        std::string_view label;  // none: any text will do
+    };
+    const Whole known[] = {
+        {"btn-pause", LinkAction::Pause, {}, "Tạm dừng"},
+        {"btn-resume", LinkAction::Resume, {}, "Tải tiếp"},
+        {"link-web-play", LinkAction::OpenUrl, "/play", {}},
+        {"link-terms", LinkAction::OpenUrl, "/terms", {}},
+        {"link-privacy", LinkAction::OpenUrl, "/privacy", {}},
+        {"btn-play-installed", LinkAction::PlayInstalled, {}, {}},
+    };
+    for (std::size_t i = 0; i < links.count; ++i) {
+        const FooterLink& link = links.links[i];
+        bool found = false;
+        for (const Whole& whole : known) {
+            if (whole.id != link.id) continue;
+            found = true;
+            EXPECT_EQ(link.action, whole.action) << name << " " << link.id;
+            EXPECT_EQ(link.path, whole.path) << name << " " << link.id;
+            EXPECT_FALSE(link.label.empty()) << name << " " << link.id;
+            if (!whole.label.empty()) {
+                EXPECT_EQ(link.label, whole.label) << name << " " << link.id;
+            }
+        }
+        EXPECT_TRUE(found) << name << ": unknown link " << link.id;
+    }
+}
 
 // The fraction is clamped to [0,1] and NaN counts as 0. It is then rounded half away from zero:
 // 0.125 gives 12.5, rounded to 13, and 0.005 gives 0.5, rounded to 1.
@@ -103,6 +159,28 @@
     }
 }
 
+// With no version known the line is the stage's text alone; the same text ends the line behind
+// the versions. Only a failure reads differently once a release is known.
+TEST_F(MainWindowView, VersionLineEndsWithTheStageTextInEveryStage) {
+    for (const LauncherStage& stage : every_stage()) {
+        const std::string_view name = stage_name(stage);
+        auto view = make_view();
+        view->stage = stage;
+        const std::string label = version_line(*view);
+        EXPECT_FALSE(label.empty()) << name;
+        view->installed = installed_with({"client"}, "1.0");
+        EXPECT_EQ(version_line(*view), "Phiên bản: 1.0 - " + label) << name;
+
+        view->release = VerifiedRelease{};
+        view->release->manifest.display_version = "2.0";
+        const bool failed = std::holds_alternative<st::Failed>(stage);
+        const std::string checked = failed ? std::string("Chưa cập nhật được") : label;
+        EXPECT_EQ(version_line(*view), "Phiên bản: 1.0 / 2.0 - " + checked) << name;
+        view->installed.reset();
+        EXPECT_EQ(version_line(*view), "Phiên bản mới nhất: 2.0 - " + checked) << name;
+    }
+}
+
 // Idle before a check (broken settings; after a reset): the line never claims a check runs,
 // and the notices say what Start does when it can check.
 TEST_F(MainWindowView, NothingCheckedUntilStartSaysSo) {
@@ -137,16 +215,31 @@
     view->stage = st::CheckingUpdates{};
     EXPECT_EQ(version_line(*view), "Đang kiểm tra");
     EXPECT_FALSE(has_hint(*view));
+
+    // The hint belongs to the one stage in which nothing is checked yet.
+    for (const LauncherStage& stage : every_stage()) {
+        view->stage = stage;
+        EXPECT_EQ(has_hint(*view), std::holds_alternative<st::ReadyToCheck>(stage)) << stage_name(stage);
+    }
 }
 
 TEST_F(MainWindowView, BrokenSettingsWinOverAnOpenPanel) {
-    auto view = make_view();
-    // Priority: broken settings, then an open panel, then the notices.
-    EXPECT_EQ(main_card_case(*view), MainCardCase::Notices);
-    view->settings_open = true;
-    EXPECT_EQ(main_card_case(*view), MainCardCase::SettingsPanel);
-    view->settings_error_text = "TOML parse error";
-    EXPECT_EQ(main_card_case(*view), MainCardCase::BrokenSettings);
+    // Priority in every stage: broken settings, then an open panel, then the notices.
+    for (const LauncherStage& stage : every_stage()) {
+        const std::string_view name = stage_name(stage);
+        auto view = make_view();
+        view->stage = stage;
+        EXPECT_EQ(main_card_case(*view), MainCardCase::Notices) << name;
+        view->settings_open = true;
+        EXPECT_EQ(main_card_case(*view), MainCardCase::SettingsPanel) << name;
+        view->settings_error_text = "TOML parse error";
+        EXPECT_EQ(main_card_case(*view), MainCardCase::BrokenSettings) << name;
+        // Broken settings need no open panel to take the card.
+        view->settings_open = false;
+        EXPECT_EQ(main_card_case(*view), MainCardCase::BrokenSettings) << name;
+        view->settings_error_text.reset();
+        EXPECT_EQ(main_card_case(*view), MainCardCase::Notices) << name;
+    }
 }
 
 TEST_F(MainWindowView, NoticeLinesPerStage) {
@@ -198,6 +291,22 @@
             EXPECT_EQ(lines.lines[i].colour, c.lines[i].second) << c.name << " line " << i;
         }
     }
+    // Whatever the stage, and with both notices set, the same two lines open and close the column.
+    for (const LauncherStage& stage : every_stage()) {
+        const std::string_view name = stage_name(stage);
+        auto view = make_view();
+        view->stage = stage;
+        view->game_notice = "game notice";
+        view->launcher_notice = "launcher notice";
+        NoticeLines lines;
+        fill_notice_lines(*view, lines);
+        ASSERT_GE(lines.count, 2u) << name;
+        ASSERT_LE(lines.count, lines.lines.size()) << name;
+        EXPECT_EQ(lines.lines[0].text, welcome) << name;
+        EXPECT_EQ(lines.lines[0].colour, palette::kText) << name;
+        EXPECT_EQ(lines.lines[lines.count - 1].text, repair) << name;
+        EXPECT_EQ(lines.lines[lines.count - 1].colour, palette::kSecondaryText) << name;
+    }
 }
 
 TEST_F(MainWindowView, FooterLinksPerStage) {
@@ -239,6 +348,7 @@
         c.change(*view);
         const FooterLinks links = footer_links(*view);
         EXPECT_EQ(ids(links), c.links) << c.name;
+        expect_whole_links(links, c.name);
         // Where pause stood, a failure leaves the place empty rather than put another link there.
         EXPECT_EQ(links.empty_stage_place, std::holds_alternative<st::Failed>(view->stage)) << c.name;
     }
@@ -250,5 +360,31 @@
     EXPECT_EQ(links.links[2].path, "/privacy");
 }
 
+// The three web links stand in every stage, in their fixed order. Only pause or resume may come
+// before them and only play-installed after them.
+TEST_F(MainWindowView, FooterKeepsTheWebLinksInEveryStage) {
+    for (const LauncherStage& stage : every_stage()) {
+        const std::string_view name = stage_name(stage);
+        auto view = make_view();
+        view->stage = stage;
+        view->installed = installed_with({"client"});
+        const FooterLinks links = footer_links(*view);
+        ASSERT_LE(links.count, links.links.size()) << name;
+        expect_whole_links(links, name);
+
+        const std::string_view first = links.links[0].id;
+        std::size_t at = first == "btn-pause" || first == "btn-resume" ? 1 : 0;
+        ASSERT_GE(links.count, at + 3) << name;
+        for (const std::string_view id : {"link-web-play", "link-terms", "link-privacy"}) {
+            EXPECT_EQ(links.links[at++].id, id) << name;
+        }
+        if (at < links.count) {
+            EXPECT_EQ(links.links[at++].id, "btn-play-installed") << name;
+        }
+        EXPECT_EQ(at, links.count) << name;
+        EXPECT_EQ(links.empty_stage_place, std::holds_alternative<st::Failed>(stage)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace launcher_view_test
